PurchaseSearchTest's searchFor can run a different search from the one its Entry describes. A maker that the list lacks is silently replaced by the first item, and nothing confirms that the 購入なし box or the month of birth took the wanted state. Such an entry should fail at the control concerned before 検索 is clicked, so that a test cannot judge a search it did not ask for.

searchFor turns an Entry into user actions, and the tests that call it rely on the screen holding exactly that Entry when 検索 is clicked. The maker line breaks this. It passes the result of findText through std::max with 0, so a text that combo(2) does not contain selects index 0. The clamp is there for the empty maker, where index 0 is right, but it treats a misspelled or missing maker the same way. The comment on Entry::maker even describes that as intended.

With maker set to "メーカーX", which addLedger never sells, findText gives -1, std::max gives 0, and the search runs with no maker condition. If the other conditions already narrow the customers to the same names, the comparison passes although the maker was never tried. Otherwise the test fails on a list of names, which points at the screen's SQL rather than at the entry. Under the new lines the same entry stops at an assertion that names メーカーX, and 検索 is not clicked. An empty maker still selects index 0, and "メーカーB" still selects the index that findText returns, provided the list holds it.

The other two controls have a quieter form of the same problem. The tick depends on a mouse click landing 8 pixels in from the left of Check1, and the code never looks at the state afterwards. The month goes straight to setCurrentIndex, which leaves a QComboBox at -1 when the index is out of range. A birthMonth of 13 would therefore probably leave combo(3) with nothing selected and still search. I compare isChecked with e.never after the click, and currentIndex with e.birthMonth after the selection, so both are confirmed where they are set. I also assert that Check1 exists before using it, because child only records a non-fatal failure and returns a null pointer.

I keep these checks inside searchFor instead of repeating them in the callers, because it is the one place that knows both the Entry and the controls. Dropping std::max alone would not be enough: setCurrentIndex(-1) would clear the selection and the search would still run without a maker. For a named maker I require an index above 0, not merely a non-negative one, because index 0 stands for no maker.

The assertions are fatal, but they return only from searchFor, so the caller continues. The present comment says that the caller then fails at its follow() check. That no longer holds in general, because after a failed maker, tick or month the search screen is open and following that same screen would succeed. The comment therefore has to speak of the caller's own checks, and the comments on Entry have to say that an unknown maker or month fails. No expected result changes. The makers that the tests name are probably all among メーカーA to メーカーE, which addLedger sells, so existing entries should pass the new checks; running every PurchaseSearchTest case would confirm that.

@@ -39,12 +39,14 @@
 {
     // Text per txt() index; a std::map, so searchFor fills the boxes in ascending index order.
     std::map<int, QString> boxes = {};
-    // Text looked up in combo(2); an empty or unknown maker leaves index 0 selected.
+    // Text looked up in combo(2); an empty maker selects index 0, which sets no maker, and a maker
+    // the list lacks fails searchFor.
     QString maker = {};
-    // Wanted checked state of Check1; searchFor clicks only when the current state differs.
+    // Wanted checked state of Check1; searchFor clicks only when the current state differs, and
+    // fails when the box does not end up in the wanted state.
     bool never = false;
     // Used directly as the index of combo(3); index 7 shows 7月, and 0 is the state the clear
-    // button restores.
+    // button restores. An index the list lacks fails searchFor.
     int birthMonth = 0;
 };
 
@@ -78,19 +80,28 @@
     // The search opened from the menu, filled as the user fills it, and 検索.
     void searchFor(const Entry& e)
     {
-        // A failed ASSERT here returns only from searchFor; the calling test goes on and fails at
-        // its own follow() check.
+        // A failed ASSERT here returns only from searchFor, before 検索 is clicked; the calling test
+        // goes on and fails at its own checks.
         ASSERT_NE(openFromMenu(QStringLiteral("Frm030_Qel")), nullptr);
         for (const auto& [index, text] : e.boxes)
             enter(txt(index), text);
-        // findText gives -1 for a missing text, which std::max turns into index 0.
-        combo(2)->setCurrentIndex(std::max(0, combo(2)->findText(e.maker)));
+        // The maker, the tick and the month are each confirmed: one that did not reach its control
+        // would leave its condition out, and the test would judge another search.
+        // Index 0 sets no maker, so a named maker must be found after it; findText gives -1 for a
+        // missing text.
+        const int makerIndex = e.maker.isEmpty() ? 0 : combo(2)->findText(e.maker);
+        ASSERT_TRUE(e.maker.isEmpty() || makerIndex > 0) << "maker not listed: " << e.maker.toStdString();
+        combo(2)->setCurrentIndex(makerIndex);
         QCheckBox* never = child<QCheckBox>(QStringLiteral("Check1"));
+        ASSERT_NE(never, nullptr);
         // Clicking toggles the box, so clicking when already in the wanted state would invert it.
         // The click lands 8 pixels in from the left at half height.
         if (never->isChecked() != e.never)
             QTest::mouseClick(never, Qt::LeftButton, {}, QPoint(8, never->height() / 2));
+        ASSERT_EQ(never->isChecked(), e.never) << "Check1 did not take the click";
         combo(3)->setCurrentIndex(e.birthMonth);
+        // An index out of range leaves the combo at -1.
+        ASSERT_EQ(combo(3)->currentIndex(), e.birthMonth) << "month of birth not listed";
         // cmd(0) is 検索; it saves the conditions and opens the list.
         Click(cmd(0));
     }
